Check boxes and radio buttons give no visible sign of keyboard focus, so someone moving through a settings window with Tab cannot tell which one the space bar will change. When the user navigates by keyboard, the focused check box or radio button should show a dotted frame around its caption, as Windows does. The frame must stay inside the button and leave the caption readable.

The caption part of `DrawCheck` measures the text, centres it as a block through `CentreCaptionBlock`, and writes it with `gdi::DrawText`. Nothing in those steps asks whether the button has the focus, so a focused check box or radio button has the same caption as its neighbours. That matters because the space key changes these buttons, and several windows hold rows of captioned check boxes, such as the channel and relay lists.

I want the classic dotted frame around the text. Another focus picture would need a new skin part and a new setter argument, and every caller would have to supply them. The data for a frame is already here: `measure` holds the extent of the wrapped text after `DT_CALCRECT`, `height` is the text height, and `centred` gives its left edge and its top. A frame one pixel outside that block fits a short caption better than one around the whole caption area, which is as wide as the space left for the text.

`hasFocus()` alone would also put a frame on a button that is merely clicked in a window used with the mouse. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user changes focus by keyboard, so I require both conditions. Qt's focus handlers call `update()` on a focusable widget, so the frame should appear and disappear without further work. I draw the dots myself, filling single pixels where x + y is even, because the result is then exact and does not depend on how a dashed pen treats its caps. Filling also leaves the painter's pen alone for the caption that follows.

Take a button of 100 by 30 with the text starting at x 20, a measured width of 60, a height of 14 and a centred top of 8. Today only the text is drawn, focused or not. With keyboard focus, the frame runs from (19, 7) to the exclusive corner (81, 23). The top row has dots at x 19, 21 and so on up to 79, and the bottom row, y 22, has them at 20, 22 and so on up to 80. If the text instead fills the button from (0, 0) to (100, 30), the frame would start at (-1, -1), so I intersect it with `rect()` and it falls on the button's own border. There it can cross the letters, which is why the frame goes in before the text. The intersection also keeps the coordinates from being negative, so the parity test is safe, and an empty rectangle draws nothing.

A test should set the window attribute, give a captioned check box the focus in an active window, and compare its rendering with the unfocused one. The dots should alternate along the frame. Without the attribute, or without the focus, the two renderings should be equal. A caption too long for its button should still have all four sides of the frame within the button. Existing tests that compare pixels of a check box after Tab still have to be checked, because those are the renderings that can differ.

@@ -17,6 +17,30 @@
 #include <QPointer>
 
 using namespace skinbutton;
+
+namespace {
+
+// The frame DrawFocusRect gives: every second pixel along the inside of the rectangle's border.
+// The dots are filled, not drawn with a pen, so the painter's pen stays as the caller set it.
+void DrawFocusDots(QPainter& painter, const QRect& frame, const QColor& color)
+{
+    if (frame.isEmpty())
+        return;
+    const int left = frame.x();
+    const int top = frame.y();
+    const int lastX = left + frame.width() - 1;
+    const int lastY = top + frame.height() - 1;
+    for (int y = top; y <= lastY; ++y) {
+        // Between the first and the last row just the two end pixels belong to the border.
+        const int step = y == top || y == lastY ? 1 : qMax(1, lastX - left);
+        for (int x = left; x <= lastX; x += step) {
+            if ((x + y) % 2 == 0)
+                painter.fillRect(x, y, 1, 1, color);
+        }
+    }
+}
+
+} // namespace
 
 CSkinButton::CSkinButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -440,5 +464,12 @@
     // DT_VCENTER centres single lines only in Windows, so a wrapped caption is centred as a block
     // by its measured height.
     win::RECT centred = CentreCaptionBlock(caption, height);
+    // The focus frame lies one pixel outside the text and shows once the keyboard has moved the
+    // focus in this window. It is cut to the button and drawn first, so the letters stay whole.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const win::RECT frame{centred.left - 1, centred.top - 1, centred.left + gdi::Width(measure) + 1,
+                              centred.top + height + 1};
+        DrawFocusDots(painter, gdi::ToQRect(frame).intersected(rect()), gdi::ToQColor(kTextColor));
+    }
     gdi::DrawText(painter, text(), &centred, gdi::DT_WORDBREAK | gdi::DT_VCENTER);
 }
